Opening a binary file that already has a window changes nothing on screen. If another document is in front, it stays there, and the request looks as if it was ignored. Opening such a file again should bring its existing window to the front and give it the keyboard focus, as already happens for source files. No second window should appear, and a file missing from disk should still give no document.

OpenBinaryFile finds a document that is already open through FindDocumentByPath and returns it at once. The returned pointer is correct, but the document area is never told to make that window active. OpenSourceFile handles the same situation properly: it takes the document's first view, makes its parent frame the active sub-window and sets the focus on the view. The frame opens a dropped file by its content, so a user can probably reach the binary case simply by dropping a file that is already open.

Suppose image.bin and main.c are both open, and main.c is in front. Today OpenBinaryFile with the path of image.bin passes the IsRegularFile test, finds the document and returns it, while main.c stays active and keeps the focus. With the new code the same call returns the same document, but the window of image.bin becomes the active sub-window and its first view receives the focus. If image.bin is already in front, activating it again should have no visible effect, and the focus simply goes to its view.

The activation step is now needed by both openers, so I put it in a small file-local function, ActivateWindowOf, which takes the main frame and a view. As a free function it needs no new class member. It keeps both conditions that OpenSourceFile tests today, a parent frame for the view and an attached main frame, and it also accepts a null view. I leave setFocus outside it because OpenSourceFile calls PlaceFirstWindow between activating and focusing, and that order should stay as it is. Calling OpenNewDocument for the repeated request would also put a window in front, but it always creates a new document and frame, so the user would end up with two windows for one file.

I keep the disk check ahead of the lookup. OpenBinaryFile is documented to give null when the file is missing, so a binary file that is deleted while its window is open still gives null and its window is not activated. OpenSourceFile deliberately does this the other way round, but aligning the two would change a result that callers may depend on. I also do not call PlaceFirstWindow for the document that is found, because its window exists already and should keep its size. The comment saying that a found document is not activated becomes false, so it has to be rewritten.

A test should open a binary file, then a source file, and then the binary file again. It should check that the last call returns the first document, that the area's ActiveDocument is that document, and that the binary template still holds one document. Using a differently spelled path for the last call, such as one containing "/./", would also cover the path comparison. Checking the focus itself may need a window that is shown and active, so the active document is the more reliable thing to assert. A missing path should still give null.

@@ -84,6 +84,14 @@
     kiv::UserInteraction* previous_;
     bool cancelled_ = false;
 };
+
+// Makes the window that holds view the active one of the frame's area. Without a frame, or for a
+// view that is in no document window, nothing happens. The focus is left to the caller, who may
+// still have to place the window first.
+void ActivateWindowOf(CMainFrame* frame, View* view) {
+    kiv::ui::DocumentFrame* child = view ? view->GetParentFrame() : nullptr;
+    if (frame && child) frame->Area()->setActiveSubWindow(child);
+}
 
 HWND HandleOf(View* view) {
     return view ? kiv::ui::HandleFromWidget(view) : 0;
@@ -310,8 +318,7 @@
     // A failed open leaves doc null; GetFirstView accepts that, the block is skipped and null is
     // returned.
     if (View* view = GetFirstView(doc)) {
-        if (kiv::ui::DocumentFrame* child = view->GetParentFrame())
-            if (frame_) frame_->Area()->setActiveSubWindow(child);
+        ActivateWindowOf(frame_, view);
         PlaceFirstWindow(doc);
         view->setFocus(Qt::OtherFocusReason);
     }
@@ -322,10 +329,17 @@
     DocTemplate* t = Template(TemplateKind::Binary);
     if (!t || path.empty() || !FitsRecord(path)) return nullptr;
     ForgetPlacementWhenEmpty();
-    // Here the disk is checked first, unlike in OpenSourceFile, and without a message. A document
-    // found after that is returned as it is, without being activated.
+    // Here the disk is checked first, unlike in OpenSourceFile, and without a message.
     if (!kiv::IsRegularFile(path)) return nullptr;
-    if (Document* open = FindDocumentByPath(t, path)) return open;
+    if (Document* open = FindDocumentByPath(t, path)) {
+        // The file has its window already: that one comes to the front instead of a second one.
+        // It is not placed again, so it keeps the size it has.
+        if (View* view = GetFirstView(open)) {
+            ActivateWindowOf(frame_, view);
+            view->setFocus(Qt::OtherFocusReason);
+        }
+        return open;
+    }
     // The window holds the whole file: a larger one is refused before it is read.
     static_assert(kiv::memview::kMaxBinaryFileSize == 16 << 20, "message 42063 names the limit");
     // The limit is 16 * 1024 * 1024 = 16777216 bytes; a file of exactly that size is still
